When all the mixer's channels are busy, a looping sound that is asked to play gets no channel and stays silent, just like a short effect. A missed coin sound hardly matters, but a missed tune leaves the scene without music. A looping sound should still start in that situation, at the expense of a sound whose source is already gone or, failing that, the quietest sound that plays once, even if that one is paused. If every channel is looping, the newcomer stays silent as now. Sounds that play once must never push out another sound.

Play hands the chunk to Mix_PlayChannel with channel -1 when the source owns no channel, so the mixer looks for a free one. When all 24 are busy, the call returns -1, the source's channel number becomes -1 and the function returns. The loop flag only decides the loop count, so a tune and a coin sound are refused in the same way.

The cost of that refusal differs a lot. An effect that plays once is over in a moment, and the player probably does not miss it among 24 others. A looping sound is meant to go on until it is stopped, and nothing in this branch remembers that it was refused. It probably stays silent until game code plays it again, which for background music may be not before the next scene.

One remedy is to reserve some mixer channels for looping sounds. That would leave fewer than 24 for effects even when no tune is playing, and effects that get a channel today would be refused. Retrying from Update is another, but the tune would then start late, by as long as it takes some effect to finish. Taking over a channel at the moment of the refusal changes nothing while a channel is free, and the tune starts at once. It also needs no new state, because owners_ already records who holds each channel.

The choice of channel matters. A channel whose source has been destroyed comes first: Update halts such a channel anyway on its next run, so cutting it a little earlier loses nothing. Otherwise I take the quietest sound that plays once, since it is the one least likely to be missed. I compare the results of MixerVolume rather than the raw floats, because those are the levels the mixer is given: volumes of 1 and 1.5 both become 128 and count as equal. On a tie the lowest channel wins, which keeps the result predictable. Looping owners are passed over, so one tune never silences another.

Suppose all 24 channels hold live sources that play once, at volume 1, except the one on channel 7, which is at 0.5. Now a looping source is played. Today Mix_PlayChannel returns -1 and the source ends with channel -1. With the takeover, the levels compared are 128 and 64, channel 7 is chosen, and a second Mix_PlayChannel call starts the tune there with loop count -1. If the newcomer plays once instead, the first call still returns -1, no takeover is tried, and it stays silent as before.

The source that loses its channel needs care. A source controls a channel only when its own number and the entry in owners_ agree, so a stale number would not let it stop the tune once the entry names the new source. I still set its number to -1, so that its bookkeeping says plainly that it has no channel. I do this only after the second Mix_PlayChannel call has succeeded. If the mixer refuses the chunk for some other reason, the old owner keeps its number. If all 24 owners loop, there is no candidate and the existing failure branch handles the newcomer.

Paused sounds are the least obvious case. SDL_mixer counts a paused channel as playing, so paused sounds help to fill the mixer, and a paused one that plays once can now lose its channel. I accept that: Play starts a sound from the beginning anyway, so a resumed effect would not have continued from its old position. The comment in Update says that a paused source keeps its channel, which is no longer true without qualification, so it has to mention the takeover. The description at the top should state the new rule too.

A test should fill the mixer with sounds that play once, make one quieter, and start a looping source. It should find through ChannelOf that the tune has the quiet sound's former channel and that the quiet one reports -1. Two more cases are worth pinning down: a further sound that plays once still gets -1, and so does a looping source when every channel already loops.

@@ -3,7 +3,8 @@
  * wrapped as WAV data in memory. Start opens the device and begins the synthesis; until its clips
  * are taken, Play only queues sources, and TakeClips later plays those that still want it. A
  * channel's entry in owners_ and the source's own channel number must agree for the source to
- * control that channel. Update has to run regularly: it collects the clips, frees finished
+ * control that channel. When every channel is busy, a looping source takes one over from a source
+ * that is gone or plays once. Update has to run regularly: it collects the clips, frees finished
  * channels and applies volumes.
  */
 #include "backends/sdl/SdlAudioDevice.h"
@@ -92,6 +93,25 @@
 int MixerVolume(float volume) {
     // Half volume is 0.5 * 128 = 64; values outside 0..1 are clamped.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a looping sound may take over when all are busy, or -1 when every one of them
+// loops. A channel whose source is gone comes first, as Update would halt it anyway; then the
+// quietest sound that plays once, the lowest channel among equals.
+int ChannelToTakeOver(const std::vector<hf::Handle<AudioSource>>& owners) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (size_t c = 0; c < owners.size(); ++c) {
+        const AudioSource* owner = owners[c].Get();
+        if (!owner) return static_cast<int>(c);
+        if (owner->loop) continue;
+        const int volume = MixerVolume(owner->volume);
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = static_cast<int>(c);
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -212,9 +232,18 @@
     // Playing again starts from the beginning, on the same channel.
     int channel = Owns(source) ? source.channel : -1;
     if (channel >= 0) Mix_HaltChannel(channel);
-    // Channel -1 lets the mixer pick a free one; when all 24 are busy it returns -1 and the source
-    // stays silent. A loop count of -1 repeats without end, 0 plays once.
-    channel = Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0);
+    // Channel -1 lets the mixer pick a free one; when all 24 are busy it returns -1 and a source
+    // that plays once stays silent. A loop count of -1 repeats without end, 0 plays once.
+    const int loops = source.loop ? -1 : 0;
+    channel = Mix_PlayChannel(channel, chunk, loops);
+    if (channel < 0 && source.loop) {
+        // A missed tune would be missed for long, so it replaces a sound that matters less.
+        const int taken = ChannelToTakeOver(owners_);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        // The old owner lets go only once the new sound really plays in its place.
+        if (channel >= 0)
+            if (AudioSource* before = owners_[static_cast<size_t>(channel)].Get()) before->channel = -1;
+    }
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
         source.channel = -1;
         return;
@@ -252,7 +281,8 @@
             continue;
         }
         // A paused channel still counts as playing in SDL_mixer, so a paused source keeps its
-        // channel; only a finished one is released.
+        // channel here, though in Play a looping source may take it over; only a finished one is
+        // released.
         if (!Mix_Playing(static_cast<int>(c))) {
             owner->channel = -1;
             owner.Reset();
